The player soak test switches SDL_AUDIODRIVER to the dummy driver while it builds its player, then removes the variable from the environment. If the test run was started with SDL_AUDIODRIVER already set, that setting is lost for whatever runs later in the same process. After the player is built, the variable should be back as the test found it, whether it was set or absent.

PlayerPositionNeverGoesBackwardsWhilePolled calls setenv with the overwrite argument 1, so SDL_AUDIODRIVER becomes "dummy" whatever it held before. Once the player is constructed and the captured stderr is taken, the test calls unsetenv. That is correct only when the variable was absent at the start. The old value is never read, so nothing could put it back. This matters because the environment belongs to the whole process, and any test that runs later in the same process and opens an audio output would then choose its driver without the setting the run was started with.

Two starting states show the difference. If the run starts with SDL_AUDIODRIVER=alsa, the present lines take it from "alsa" to "dummy" to absent, whereas the new lines take it from "alsa" to "dummy" and back to "alsa". If the run starts without the variable, both versions end with it absent. A variable that is set but empty is a third state, distinct from absent, so I record whether the variable was set separately from its text instead of treating an empty string as absent.

I put the saving and restoring into a small class, ScopedEnvironment, whose constructor remembers the old state and sets the new value, and whose destructor undoes it. Saving the value in a local and adding an if after the construction would also work, but it would leave the override in place if the SoundtrackPlayer constructor threw. The old value has to be copied into a std::string before setenv runs, because the pointer that getenv returns may no longer be good once the variable is changed. Copying the guard is disabled, since two copies would both restore.

The remaining question is how long the override should last. Today it covers the construction and the reading of the captured stderr, but not the playback, and I want to keep it away from the playback. A plain inner block does not fit, because the player has to outlive it, and SoundtrackPlayer can be neither copied nor moved. A lambda that holds the guard and returns a freshly constructed SoundtrackPlayer solves this: the returned object is built directly in player, and the guard is destroyed after that. The override therefore ends just before GetCapturedStderr instead of just after it, which makes no difference to the constructor, because it has already finished. The file name is still TONE_2_5S, and the constructor's stderr output is still captured.

The assertion on player.loaded() and the call to play() that follows it stay as they are, so the test still expects the same of the player. I add no separate check that the variable is restored, because it would only test the helper and not the player. A manual check worth doing is to run the test once with SDL_AUDIODRIVER set and once without it, and to look at the variable after the construction in both cases.

@@ -116,6 +116,33 @@
     }
 };
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: the earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        // Copied: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(variable)) {
+            wasSet = true;
+            previous = before;
+        }
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet)
+            ::setenv(name, previous.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string previous;
+};
+
 TEST(Soak, ThousandsOfFramesKeepMemoryAndGlObjectsFlatAndRaiseNoGlError) {
     test::useGlContext(width, height);
     DebugErrors errors;
@@ -158,11 +185,13 @@
 // never goes backwards, holds still through a pause at every quarter second,
 // and ends exactly at the duration.
 TEST(Soak, PlayerPositionNeverGoesBackwardsWhilePolled) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     testing::internal::CaptureStderr();
-    SoundtrackPlayer player(TONE_2_5S);
+    // The driver is overridden for the construction alone.
+    SoundtrackPlayer player = [] {
+        const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+        return SoundtrackPlayer(TONE_2_5S);
+    }();
     testing::internal::GetCapturedStderr();
-    ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(player.loaded());
 
     player.play();
